The audio layer mixes up end notices around music. When music has played out on one channel and its end has not been taken yet, starting music on another channel, or freeing the finished music, silently drops that end, so the game never learns of it. Starting music on a channel where a chunk still plays leaves the chunk running, and its end is then told as the music's. An end that has really happened should stay until it is taken or its channel is stopped or reused, and starting music should replace whatever its channel played.

Two faults in how music shares the channel notices lead to the same symptom: the end the game hears does not match what happened on the channel. One loses a genuine end, the other delivers an end that belongs to something else. Both come down to who owns a channel's notice at a given moment, so I treat them together.

The lost end starts in MusicFinished. It loads gMusicChannel and notes the end, but it leaves the channel number in place, although the comment on gMusicChannel promises -1 when no music plays. After music has played out, the variable still looks as if music were running. HaltMusicQuietly then exchanges that stale number for -1 and calls Forget on it. That is right for music being cut short, but wrong for music that finished by itself.

Take music that plays out on channel 3. Under the present lines its end is noted and gMusicChannel stays 3. If the game then calls AudioPlayMusic with channel 5 before taking that end, HaltMusicQuietly gets 3 from the exchange, Mix_HaltMusic has nothing left to stop, and Forget(3) drops the notice. AudioTakeChannelEnd(3) then returns false. If message 1037 was already posted, it still arrives, but nothing is left behind it to take. AudioFreeMusic on the finished music takes the same path, because gStartedMusic still matches. With the channel given up at the natural end, the exchange yields -1, Forget is skipped, and the end of channel 3 is still there to be taken once.

The other fault is in AudioPlayMusic, which only forgets the notices of its target channel. Suppose a chunk is still sounding on channel 5 when music starts as channel 5. The chunk keeps playing under the music, and when it finishes, the mixer reports channel 5 as ended. The game takes that as the end of the music, which is still playing. The sound code in the shell acts on AudioTakeChannelEnd, so it would probably treat the music as finished too early.

For the lost end, I let MusicFinished take the channel with an exchange, just as HaltMusicQuietly does. Only one of the two threads can then get a valid number, and that one settles the outcome: the audio thread notes an end, the game thread halts silently. I considered asking Mix_PlayingMusic inside HaltMusicQuietly whether there is anything to forget, but the music could finish between the question and the halt. Noting the end first and clearing the channel afterwards would be simpler, but it leaves a short gap in which a real end can still be forgotten.

The exchange does open one ordering question in AudioStopChannel. The audio thread can have cleared gMusicChannel and not yet have noted the end. With the present order, Mix_HaltChannel could return before the mixer's callback begins, the load could then see -1, and Forget could run just before the late note lands. The stopped channel would then report an end, which the function must not allow. Checking the music first and halting the channel second closes that gap. Mix_HaltChannel takes the mixer's lock, which SDL holds while its audio callback runs, so a note in progress is complete before Forget runs.

For the stray chunk, AudioPlayMusic calls AudioStopChannel on its channel instead of Forget alone. That halts the chunk and drops its notice, and it also drops an old end on that same channel, so replaying music on channel 3 after it finished there still starts clean. I keep HaltMusicQuietly in front of it, because music playing as a different channel has to stop as well. Halting the chunk through Mix_HaltChannel directly would work, but it would repeat what AudioStopChannel already does.

One consequence is visible to callers: the chunk stops even if Mix_PlayMusic then fails. I accept that, since the music being replaced is already halted before the start is attempted, and a channel half given over to music would be harder to reason about. The failure branch still resets gMusicChannel to -1 and forgets the channel.

AudioFreeMusic needs no new logic. Music that is still playing has its channel in gMusicChannel, so freeing it stays silent, while finished music keeps its notice. A caller that wants the notice gone can call AudioStopChannel, which drops an untaken end whether or not anything still plays. I state this in a comment there, because the difference is not obvious from the call.

A test should let short music finish on channel 3, start other music on channel 5, and expect AudioTakeChannelEnd(3) to be true once and then false; the same check belongs after AudioFreeMusic. Another should start a chunk and then longer music on one channel, and expect no end while the music plays. Stopping a channel right after its music finishes should leave no end behind. Replacing or freeing music in mid-play should also stay silent.

@@ -32,7 +32,10 @@
 std::string gOpenError;
 // Channels whose end the audio thread has noted and the game has not polled.
 std::atomic<uint32_t> gEnded{0};
-// The channel the playing music is told as, -1 when no music plays.
+// The channel the playing music is told as, -1 when no music plays. Whichever
+// thread takes the channel out settles how the music ended: the audio thread
+// when it played out (with a notice), the game thread when it is halted
+// (without one).
 std::atomic<int> gMusicChannel{-1};
 // Game thread only: channels whose end message is posted and not yet taken,
 // and the music last started.
@@ -54,7 +57,8 @@
   gStartedMusic = nullptr;
 }
 
-// Ends the music without a notice.
+// Ends music that still plays without a notice. Music that has played out has
+// given up its channel already, and its notice stays until it is taken.
 void HaltMusicQuietly() {
   const int channel = gMusicChannel.exchange(-1);
   Mix_HaltMusic();
@@ -62,11 +66,14 @@
   gStartedMusic = nullptr;
 }
 
-// Both run on the audio thread, or inside a halt the game asked for (whose
-// notice the halting call drops again).
+// Both run on the audio thread, or inside a halt the game asked for. The
+// notice of a halted chunk is dropped again by the halting call; halted music
+// has lost its channel before the halt and notes nothing.
 void SDLCALL ChannelFinished(int channel) { AudioNoteChannelEnded(channel); }
 void SDLCALL MusicFinished() {
-  int channel = gMusicChannel.load();
+  // The channel is given up here, so that nothing done later to the finished
+  // music is taken for a halt of music still playing.
+  const int channel = gMusicChannel.exchange(-1);
   if (channel >= 0) AudioNoteChannelEnded(channel);
 }
 
@@ -191,6 +198,8 @@
 
 void AudioFreeMusic(AudioMusic* music) {
   if (!music) return;
+  // Only music cut short here ends unheard; the end of music that has played
+  // out can still be taken after the music is freed.
   if (Live() && gStartedMusic == music->music) HaltMusicQuietly();
   if (gStartedMusic == music->music) gStartedMusic = nullptr;
   Mix_FreeMusic(music->music);
@@ -199,9 +208,12 @@
 
 bool AudioPlayMusic(AudioMusic* music, int channel, int32_t volume) {
   if (!Live() || !ValidChannel(channel) || !music) return false;
-  // The music it replaces ends without a notice.
+  // Music still playing is replaced without a notice; the end of music that
+  // has played out on another channel stays to be taken.
   HaltMusicQuietly();
-  Forget(channel);
+  // From here on the channel's end is the music's: a chunk left playing on it
+  // would tell its own end in the music's place.
+  AudioStopChannel(channel);
   Mix_VolumeMusic(AudioMixerVolume(volume));
   gMusicChannel.store(channel);
   if (Mix_PlayMusic(music->music, 0) != 0) {
@@ -220,8 +232,12 @@
 void AudioStopChannel(int channel) {
   if (!ValidChannel(channel)) return;
   if (Live()) {
+    // The music comes first: if it has just played out, its channel is given
+    // up while the audio thread may still be noting the end. Halting the
+    // channel then waits for the audio thread, so that the notice is there to
+    // be dropped below and does not turn up after the stop.
+    if (gMusicChannel.load() == channel) HaltMusicQuietly();
     Mix_HaltChannel(channel);
-    if (gMusicChannel.load() == channel) HaltMusicQuietly();
   }
   Forget(channel);
 }
